In `transfer`, the rule for an omitted second path is written out twice, and later lines keep working out again from the direction which path the user gave first. State each of these decisions once, so get and put cannot drift apart. Output and results must stay the same.

`transfer` names its two paths `remote` and `local`, and both initialisers contain `args.size() > 1 ? args[1] : baseName(args[0])`, one for each direction. That naming suits the listing and the local `stat`, but the messages care about a different distinction: what is copied and where it goes. So the bar's label and the failure text use `download ? remote : local`, and the final line uses `download ? local : remote`. The first expression is always `args[0]`, and the second is always the second path or its default. A reader has to work that out each time, and swapping the two operands in one of them would still compile.

I name the command-line roles first, `source` and `target`, and derive `remote` and `local` from them with one choice each. The default then exists once, and the messages use the role they mean. A helper that only computes the default would remove the repeated rule but leave the three later conditionals, so it solves less. I keep `remote` and `local` because the code that deals with the server or the disk still reads best with those names. They can be references: both operands of each conditional are `const std::string` lvalues, and `args` and `target` live through the whole function.

For `get /pub/a.iso`, the present lines give `remote` as `/pub/a.iso` and `local` as `a.iso`. The label is `a.iso`, and a failure starts with `get /pub/a.iso failed`. With the new lines `source` is `/pub/a.iso` and `target` is `a.iso`, which yields the same four values. For `put build/a.iso`, `remote` is `a.iso` and `local` is `build/a.iso` both ways, and the closing line starts with `put a.iso:`.

An explicitly empty second argument still counts as given, because the test remains on `args.size()`. A test should pin both directions with and without the second path, checking the failure text and the closing line, since a swapped role would show there.

@@ -264,8 +264,11 @@
     const bool download = std::strcmp(row.name, "get") == 0;
     // A missing second path becomes the bare file name: "get /pub/a.iso" writes a.iso in the
     // current local folder, and "put build/a.iso" uploads to a.iso in the login folder.
-    const std::string remote = download ? args[0] : (args.size() > 1 ? args[1] : baseName(args[0]));
-    const std::string local = download ? (args.size() > 1 ? args[1] : baseName(args[0])) : args[0];
+    const std::string& source = args[0];
+    const std::string target = args.size() > 1 ? args[1] : baseName(source);
+    // The same two paths by where they are: a download copies from the server, an upload to it.
+    const std::string& remote = download ? source : target;
+    const std::string& local = download ? target : source;
     long long total = -1;
     if (download) {
         // The file's own entry; servers that list folders only give it in its folder's listing.
@@ -289,7 +292,7 @@
         total = st.st_size;
     }
     LocalFileProbe probe(download, local);
-    ProgressBar bar(baseName(download ? remote : local), stderrIsTerminal() && !global.json);
+    ProgressBar bar(baseName(source), stderrIsTerminal() && !global.json);
     // Only this flag is read while the worker runs. ok and code are plain variables and may be
     // read only after the join.
     std::atomic<bool> finished{false};
@@ -325,7 +328,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
-    if (!ok) return report(failureOf(std::string(row.name) + " " + (download ? remote : local) + " failed", code), global);
+    if (!ok) return report(failureOf(std::string(row.name) + " " + source + " failed", code), global);
     struct stat st{};
     // A download reports the size found on disk and falls back to the listed one; an upload
     // reports the size measured before it started.
@@ -339,7 +342,7 @@
     } else if (!stderrIsTerminal()) {
         // Printed only when stderr is no terminal, because otherwise the finished bar has already
         // told the user.
-        std::printf("%s %s: %lld bytes\n", download ? "got" : "put", download ? local.c_str() : remote.c_str(), size);
+        std::printf("%s %s: %lld bytes\n", download ? "got" : "put", target.c_str(), size);
     }
     return kExitOk;
 }
